The edit-feature dialog test for a mark without a designation tries a single pair of tap values, 8 and 1.25, and expects M8. A lookup that compared the diameter alone would pass it too, because M8 precedes M8x1 in the test's thread table. Please cover M6, M8, M10 and M8x1, each found from its own diameter and pitch, so that ignoring either value is caught.

WithoutADesignationTheThreadIsFoundByDiameterAndPitch promises more than it checks. It runs the dialog on tapped(""), whose tap values are fixed at 8 and 1.25, and expects M8 both in the designation control and in threadName. The METRIC table that the fixture writes holds M6 (6, 1.0), M8 (8, 1.25), M10 (10, 1.5) and M8x1 (8, 1.0), in that order. M8 is therefore the first row with diameter 8, and also the only row with pitch 1.25. A lookup that used just one of the two values would still arrive at M8, and the test would stay green.

The row that settles the question is M8x1. It shares its diameter with M8 and its pitch with M6, and both of those rows come before it. With 8 and 1.0 as the tap values, a first-match search by diameter alone stops at M8, and one by pitch alone stops at M6. Only a search that uses both values gives M8x1. With the present input of 8 and 1.25, all three searches give M8. M6 and M10 add little power of their own, but they complete the table at the cost of one initialiser each.

The obstacle is that tapped takes only a thread name and sets tapDiam and tapPitch itself. I could overwrite those two members on a local mark inside the test, but the helper is the natural place for them. I give it two further parameters that default to 8 and 1.25, so a call that passes only a name builds the same mark as before. The comment above the helper says that the mark carries 8 and 1.25 whatever the name is. That is then true only of the defaults, so the comment has to say so. The point it makes about spotting values that came from the thread table still holds for calls that leave the defaults alone.

In the test I loop over the four rows with a small local CASE struct. I reset the driver at the start of each pass, so that a script error in one case does not abort the following ones. SCOPED_TRACE names the thread, because otherwise a failing line would not say which case it belongs to. The 8.5 in the mark's diameter member stays the same in every case. That is harmless, since the existing M8 expectation already shows that the thread is not chosen from it: 8.5 is the tap-drill diameter of M10.

Each case should pin the designation shown, the stored threadName, tapDiam and tapPitch equal to the pair given, and the typed depth of 12.5, which the test checks today. I leave out a pair that matches no row, because what the dialog does then with an empty name still has to be checked in its own code. The dialog itself needs no change: its lookup probably compares both values already, as the test's name says, and the new cases hold it to that.

@@ -22,14 +22,14 @@
         g_globals->uiTextFile = installDir + "/Tool.txt";
         g_globals->tablesDir = tablesDir;
     }
-    // Whatever thread name it is given, the mark carries 8 and 1.25 as its tap values, so whatever
-    // OK stores that differs from them came from the thread table.
-    static FEATURE_MARK tapped(const char* thread) {
+    // Unless a test gives other tap values, the mark carries 8 and 1.25 whatever its thread name, so
+    // whatever OK stores that differs from them came from the thread table.
+    static FEATURE_MARK tapped(const char* thread, double tapDiam = 8, double tapPitch = 1.25) {
         FEATURE_MARK m{};
         m.isTap = 1;
         m.diameter = 8.5;
-        m.tapDiam = 8;
-        m.tapPitch = 1.25;
+        m.tapDiam = tapDiam;
+        m.tapPitch = tapPitch;
         m.threadKind = -1;
         m.threadDepth = 6;
         std::strcpy(m.threadName, thread);
@@ -78,13 +78,25 @@
 }
 
 TEST_F(EditFeatureDialogTest, WithoutADesignationTheThreadIsFoundByDiameterAndPitch) {
-    // With an empty name, the thread is found from 8 and 1.25, which gives M8.
-    script().type(Dlg::kTemplate, Dlg::kDepth, "12.5").click(Dlg::kTemplate, plat::IDOK);
-    EXPECT_EQ(run(tapped("")), plat::IDOK);
-    expectScriptPlayed();
-    EXPECT_TRUE(shows(Dlg::kDesignation, "M8")) << line(Dlg::kDesignation);
-    EXPECT_STREQ(dlg.mark.threadName, "M8");
-    EXPECT_DOUBLE_EQ(dlg.mark.threadDepth, 12.5);
+    // M8x1 shares its diameter with M8 and its pitch with M6, and both stand before it in the table,
+    // so it is found only when both values are compared.
+    struct CASE {
+        double tapDiam, tapPitch;
+        const char* thread;
+    } const cases[] = {{6, 1.0, "M6"}, {8, 1.25, "M8"}, {10, 1.5, "M10"}, {8, 1.0, "M8x1"}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.thread);
+        // The driver is reset so that a script error in one case does not abort the next.
+        plat::driver().reset();
+        script().type(Dlg::kTemplate, Dlg::kDepth, "12.5").click(Dlg::kTemplate, plat::IDOK);
+        EXPECT_EQ(run(tapped("", c.tapDiam, c.tapPitch)), plat::IDOK);
+        expectScriptPlayed();
+        EXPECT_TRUE(shows(Dlg::kDesignation, c.thread)) << line(Dlg::kDesignation);
+        EXPECT_STREQ(dlg.mark.threadName, c.thread);
+        EXPECT_DOUBLE_EQ(dlg.mark.tapDiam, c.tapDiam);
+        EXPECT_DOUBLE_EQ(dlg.mark.tapPitch, c.tapPitch);
+        EXPECT_DOUBLE_EQ(dlg.mark.threadDepth, 12.5);
+    }
 }
 
 TEST_F(EditFeatureDialogTest, AnUnknownThreadIsRefusedAndTheDialogStaysOpen) {
